The tests for the camera input layer measure a pinch or twist after a single move. In that situation the place where the fingers landed and their place in the previous frame are the same. A measurement taken against the landing would therefore pass, although it would make a camera zoom or turn again while the fingers rest. Please cover gestures that run over several frames and frames in which held fingers stay still, for the pinch, the twist and the one- and two-finger motion. Also cover wheel notches in consecutive frames. The existing checks stay.

The gesture values in `Inputs` are meant to describe one frame. The header says this for `pinchRatio`, which is the previous spread divided by the current spread of two fingers, with 1 when there is no pinch. A camera that applies such a value on every frame depends on that meaning. If the value described the whole gesture since the landing, the camera would apply the same zoom again on each frame.

`PinchMeasureTest` cannot tell these two meanings apart. Its comment describes two frames: the first records where the fingers land, and the second measures the move against it. With one move, the previous frame is the landing frame, so both readings give the same number. The checks on `pinchRatio`, `pinchScale` and `twistDegrees` are right, but they end one frame too early to show which reference is used.

The cheapest way to separate the meanings is a third frame in which no finger moves. Take a table case with a ratio of 0.5, for which the scale check expects 2. At present the test ends after those two values are confirmed. With a resting frame, a comparison with the previous frame gives ratio 1, scale 1 and twist 0, whereas a comparison with the landing would give 0.5 and 2 again. For the turning case the same frame separates a twist of 0 from a repeated 90 degrees.

I put this into the parameterized body and not into a separate test, because the expected result is the same for each row of the table. The neutral values need no new field in `SpreadCase`. The comment above the test speaks of two frames being needed, so it has to describe the third one as well.

Resting alone does not cover a gesture that keeps moving, so I also want one pinch and one twist that run over several frames. In the pinch, the fingers go from 100 to 200 apart, then to 400, then back to 200. Compared with the previous frame, the ratios are 0.5, 0.5 and 2. Compared with the landing they would be 0.5, 0.25 and 0.5. The last step matters most, because there the wrong reference does not just give a wrong amount: it reports a spread while the fingers are closing.

For the twist, the fingers stay 200 apart and make two quarter turns in the same direction. Each frame should report 90 degrees, while the angle from the landing after the second turn is 180. I keep the direction the same on purpose. The sign of a turn the other way is a separate question, and these two steps already settle which frame is the reference. The ratio stays 1 throughout, because the distance between the fingers does not change.

I considered giving `SpreadCase` a list of positions per frame, so that these sequences could live in the table. That would mean an expected ratio and twist per step as well, and each existing row would have to be rewritten for the sake of two sequences. Two short tests beside the table are easier to read, and they leave the rows as they are.

The centres need the same treatment. `CentresFollowOneFingerThenTwo` goes straight from the one-finger move to the landing of a second finger, and it ends right after the two-finger delta of (10, 10). A rest after the first move should give a `oneFingerScaledPixelDelta` of zero, and the last centre should catch up from (300, 400) to (310, 420). A rest at the end should give a zero `twoFingerScaledPixelDelta` and a last two-finger centre of (420, 530), the mean of (330, 440) and (510, 620). The first rest does not disturb the later steps, since the finger is still at (310, 420) when the second one lands.

The wheel has a smaller gap of the same kind. The present lines check one notch, which gives 0.9, and then a frame without scrolling, which gives 1. So a value that stays after the wheel stops is already caught, but notches in two consecutive frames are not tried. The header defines the factor as 1 minus the wheel of this frame, so both frames should read 0.9. If the second frame added to the first, it would read 0.8. This check belongs before the UI covers the screen, because the factor is always 1 while the pointer is over UI.

I use `NearRel` for ratios, angles and wheel factors, as the neighbouring checks do, because these are computed in floating point. The resting deltas and the centres can be compared exactly: the coordinates are whole numbers that a float holds exactly, and a finger that does not move has a difference of zero. I leave the landing frame of a pinch without a check of its own, because the point here is what follows the landing.

@@ -41,8 +41,9 @@
 
 class PinchMeasureTest : public InputsTest, public ::testing::WithParamInterface<SpreadCase> {};
 
-// Two frames are needed: the first records where the fingers land, and the second measures the
+// Three frames are needed: the first records where the fingers land, and the second measures the
 // move against it. With one frame there would be no earlier distance or angle to compare with.
+// In the third the fingers rest, which shows that a move counts only in its own frame.
 TEST_P(PinchMeasureTest, OnlyExactlyTwoFingersPinchAndTwist) {
   const SpreadCase& c = GetParam();
   std::vector<int> ids;
@@ -55,6 +56,11 @@
   // cannot be used in the table.
   EXPECT_TRUE(NearRel(Inputs::pinchScale, 1 / c.ratio));
   EXPECT_TRUE(NearRel(Inputs::twistDegrees, c.twist));
+
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::pinchRatio, 1)) << "the fingers rest";
+  EXPECT_TRUE(NearRel(Inputs::pinchScale, 1));
+  EXPECT_TRUE(NearRel(Inputs::twistDegrees, 0));
 }
 
 // TwoTurning keeps the fingers 200 apart, so the ratio stays 1, while the line between them turns
@@ -74,6 +80,45 @@
                                  0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The table moves the fingers only once, so there the previous frame is also the landing. Here
+// they move in several frames in a row, which tells the two apart.
+TEST_F(InputsTest, PinchComparesWithThePreviousFrameNotTheLanding) {
+  const int a = te.Input().Press({450, 900});
+  const int b = te.Input().Press({550, 900});
+  te.Step();
+  te.Input().Move(a, {400, 900});
+  te.Input().Move(b, {600, 900});
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::pinchRatio, 0.5f));
+  // From 200 to 400 apart; against the 100 of the landing the ratio would be 0.25.
+  te.Input().Move(a, {300, 900});
+  te.Input().Move(b, {700, 900});
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::pinchRatio, 0.5f));
+  // Back to 200 apart; against the landing this would still look like a spread.
+  te.Input().Move(a, {400, 900});
+  te.Input().Move(b, {600, 900});
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::pinchRatio, 2));
+}
+
+// Two quarter turns in the same direction: each frame reports its own 90 degrees, not the 180
+// since the landing.
+TEST_F(InputsTest, TwistComparesWithThePreviousFrameNotTheLanding) {
+  const int a = te.Input().Press({400, 900});
+  const int b = te.Input().Press({600, 900});
+  te.Step();
+  te.Input().Move(a, {500, 800});
+  te.Input().Move(b, {500, 1000});
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::twistDegrees, 90));
+  te.Input().Move(a, {600, 900});
+  te.Input().Move(b, {400, 900});
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::twistDegrees, 90));
+  EXPECT_TRUE(NearRel(Inputs::pinchRatio, 1));
+}
+
 TEST_F(InputsTest, CentresFollowOneFingerThenTwo) {
   const int first = te.Input().Press({300, 400});
   te.Step();
@@ -88,6 +133,11 @@
   // The last centre is the one of the previous frame: the finger is now at (310, 420), but this
   // still holds (300, 400).
   EXPECT_EQ(Inputs::lastScreenPointAnyFingerCountCenter, Vector2(300, 400));
+
+  // The finger rests for a frame: no delta, and the last centre catches up with it.
+  te.Step();
+  EXPECT_EQ(Inputs::oneFingerScaledPixelDelta, Vector2());
+  EXPECT_EQ(Inputs::lastScreenPointAnyFingerCountCenter, Vector2(310, 420));
 
   te.Input().Press({510, 620});  // a second finger lands
   te.Step();
@@ -105,6 +155,11 @@
   // (420, 530).
   EXPECT_TRUE(NearRel(Inputs::twoFingerScaledPixelDelta, {10, 10}));
   EXPECT_EQ(Inputs::lastScreenPointTwoFingersCenter, Vector2(410, 520));
+
+  // Both fingers rest, with the same outcome as for one.
+  te.Step();
+  EXPECT_EQ(Inputs::twoFingerScaledPixelDelta, Vector2());
+  EXPECT_EQ(Inputs::lastScreenPointTwoFingersCenter, Vector2(420, 530));
 }
 
 TEST_F(InputsTest, ScrollIsAZoomFactorUnlessThePointerIsOverUi) {
@@ -116,6 +171,14 @@
   te.Step();
   EXPECT_EQ(Inputs::GetScroll(), 1.0f);
   EXPECT_FALSE(Inputs::IsOverUI()) << "no event system";
+
+  // One notch in each of two consecutive frames: the second gives 0.9 again, not 0.8.
+  te.Input().Scroll(1);
+  te.Input().Scroll(1, 1);
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::GetScroll(), 0.9f));
+  te.Step();
+  EXPECT_TRUE(NearRel(Inputs::GetScroll(), 0.9f));
 
   CoverScreenWithUi();
   te.Input().MoveMouse({500, 500});
